The Animator mishandles times that are negative or not finite. Playing or fading to a looping state at -0.25 is accepted, but the next frame jumps to the beginning. An infinite start time never recovers, an infinite fade never ends, and a NaN speed throws the playhead back to zero. Such values easily come from a division by zero.

A negative start should count back from the end of a loop, or mean the beginning in other states. Non-finite start times, fade durations, speeds, state lengths, and transition timings should have a harmless, predictable effect. Report bad controller values and bad Play or CrossFade arguments in the log.

The playhead is kept in seconds, and Play computes it as normalizedTime * StateLength(state) without looking at normalizedTime. StartTransition does the same with normalizedOffset. Whatever the caller passes therefore goes straight into the playhead, and Advance is the first code to correct it, by taking the larger of 0.0f and the new time. That limit is meant for backward playback, and it suits a bad start time poorly.

Take a looping state of 2 s and a call to Play with -0.25. Today the playhead becomes -0.5 s. With a step of 0.02 s at state speed 1, Advance computes -0.48 and stores 0. The animation sits at one place for the frame of the call and then jumps to the beginning, and the step itself is lost. In a looping state, -0.25 has an obvious meaning, a quarter of a pass before the end, so I want the playhead at 1.5 s and then at 1.52 s.

For a state that does not loop there is nothing before the beginning, so a negative start has to mean 0. The playhead already arrives there, but one frame late, after reporting a negative position. Starting at 0 directly lets the first step count: the next Advance gives 0.02 instead of 0.

Values that are not finite are worse. With NaN, the product is NaN, and the pose written right after Play is probably computed from it. The next Advance turns it into 0 only because std::max(0.0f, NaN) happens to return its first argument. With infinity there is no such luck: infinity plus a step is still infinity, so the playhead never comes back until something else sets it. A caller gets there simply by dividing an elapsed time by a total of zero.

I put the rule for start times into one function in the anonymous namespace, StartTime, which takes the normalized time, the state length and the loop flag. Play and StartTransition both use it, so a direct request, a cross-fade and a controller transition agree on what an offset means. A private member would need a declaration in the header, and the calculation needs nothing from the Animator beyond those three values.

Wrapping has a rounding trap. For a tiny negative value such as -1e-9, subtracting its floor of -1 gives a float that rounds to 1.0, which would read as a whole pass already played and could satisfy an exit time of 1. StartTime turns that result into 0. It also checks the product with the length, since a very large finite normalized time can overflow on multiplication. Finite start times of zero or more give the same product as before unless it overflows.

The fade duration needs its own check. StartTransition tests !(seconds > 0.0f), which makes NaN switch at once, but infinity passes and begins a fade whose progress is always zero. Such a fade cannot finish, and automatic transitions probably wait for it. I treat infinity like NaN and switch at once. The alternative is to substitute some default duration, but that would invent a number nobody asked for. The runner's character view passes a duration held in a variable to CrossFade, so this argument is not always a literal.

Speed enters in Advance, where step is deltaTime * speed. If speed is NaN, a playhead at 1.2 s ends at 0, because the same std::max picks its first argument; it is pinned to the beginning for as long as the speed stays NaN. With an infinite speed and a positive frame time it becomes infinite. The sensible effect of a step that means nothing is no movement, so I make a non-finite step 0, and the playhead stays at 1.2 s. A running fade also depends on the step, so it should stand still along with the playheads instead of picking up a NaN.

The state's own speed is multiplied in later, inside the lambda, and cleaning step alone would not cover it. I compute the moved time first and store it only if it is finite. That one test handles a NaN state speed, an infinite one, and an overflow, and it leaves the backward limit at the beginning as it is.

StateLength has a quieter problem. A NaN length fails length > 0.0f and falls through to the clip if there is one, but without a clip std::max(NaN, kMinimumLength) returns NaN, which defeats the floor. An infinite length is accepted as set, and then a start at 0 gives 0 times infinity, which is NaN. I treat both as not set: the clip's length is used if it is finite, and otherwise kMinimumLength. An infinite state without a clip thus becomes very short, exactly like a state of length 0.

Transitions in a controller carry three more numbers: duration, exitTime and offset. A NaN exit time probably can never be reached, since comparisons with NaN are false, and the transition then silently never fires. SetController is the right place to deal with these, because it already compiles each transition and already makes one without conditions or exit time wait for the end. A bad exit time gets the same value, 1.0f; a bad duration becomes 0 and a bad offset becomes 0. The exit time is only examined when hasExitTime is set, as it otherwise carries no meaning.

State lengths and speeds cannot be repaired at that point in the same way, because the controller is const and shared between animators. SetController only reports them, and StateLength and Advance apply the rule when they read the values. I prefer that to copying the states into the animator, which would double the data just to correct a rare mistake.

Log lines are the other visible difference. SetController names the state or transition and says what happens instead. Play and CrossFade report a non-finite start time, and CrossFade also reports a non-finite duration, including NaN, which so far switches at once without a word. A finite negative start is not logged, because it now has a defined meaning. The component's speed is not logged either, as Advance runs every frame and would repeat the line endlessly.

A test should pin down Play at -0.25 on a 2 s loop, reading a normalized time of 0.75 at once and a slightly larger one after a small Advance, and the same start on a state without looping, reading 0. It should play at NaN and at infinity and expect 0, cross-fade with infinite seconds and expect the destination to be current with no transition running, and advance with a NaN speed, then with a normal one, expecting the playhead to continue from where it stood. A controller with a NaN exit time should log once when assigned and still take its transition at the end of the source state.

@@ -16,6 +16,24 @@
 // The floor of StateLength, which lets playhead times be divided by it without a check for zero.
 constexpr float kMinimumLength = 0.001f;
 constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The value itself when it is a finite number, else the fallback.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The seconds into a state at which it starts when asked for normalizedTime. A negative time counts
+// back from the end of a pass if the state loops, so -0.25 in a 2 s loop gives 1.5 s; in other
+// states nothing lies before the beginning, and it gives 0. A time that is not finite, such as the
+// result of a division by zero, gives 0 as well.
+float StartTime(float normalizedTime, float length, bool loop) {
+  float n = FiniteOr(normalizedTime, 0.0f);
+  if (n < 0.0f) {
+    n = loop ? n - std::floor(n) : 0.0f;
+    // A tiny negative time rounds to 1, which would count as a pass already played.
+    if (n >= 1.0f) n = 0.0f;
+  }
+  // A huge but finite time can still overflow here.
+  return FiniteOr(n * length, 0.0f);
+}
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -74,6 +92,15 @@
     if (c.FindState(c.states[i].name) != static_cast<int>(i))
       Log("state '" + c.states[i].name + "' is defined twice; the first one is used");
 
+  // Only reported here: the controller is shared and cannot be corrected, so StateLength and
+  // Advance deal with these values where they read them.
+  for (const AnimatorState& s : c.states) {
+    if (!std::isfinite(s.length))
+      Log("state '" + s.name + "' has a length that is not a finite number; it counts as unset");
+    if (!std::isfinite(s.speed))
+      Log("state '" + s.name + "' has a speed that is not a finite number; it stands still");
+  }
+
   if (!c.states.empty()) {
     defaultState_ = c.defaultState.empty() ? 0 : c.FindState(c.defaultState);
     if (defaultState_ < 0) {
@@ -107,11 +134,21 @@
             "' that does not exist; it never holds");
       compiled.conditions.push_back(cc);
     }
-    compiled.duration = t.duration;
+    // Replaces a number that is not finite, so that the compiled transition holds none.
+    auto finite = [&](float value, float fallback, const char* what, const char* effect) {
+      if (std::isfinite(value)) return value;
+      Log("transition " + label + " has " + what + " that is not a finite number; " + effect);
+      return fallback;
+    };
+    compiled.duration = finite(t.duration, 0.0f, "a duration", "it switches at once");
     compiled.fixedDuration = t.fixedDuration;
     compiled.hasExitTime = t.hasExitTime;
-    compiled.exitTime = t.exitTime;
-    compiled.offset = t.offset;
+    // No time ever compares as having reached NaN, so the transition could not be taken at all.
+    // Without an exit time the number has no meaning and is not looked at.
+    if (t.hasExitTime)
+      compiled.exitTime = finite(t.exitTime, 1.0f, "an exit time", "it waits for the end");
+    compiled.offset =
+        finite(t.offset, 0.0f, "an offset", "the destination starts at its beginning");
     compiled.canTransitionToSelf = t.canTransitionToSelf;
     if (compiled.conditions.empty() && !compiled.hasExitTime) {
       // It would fire on every frame; wait for the end of the source state instead.
@@ -238,9 +275,13 @@
   if (!CheckLayer(layer, "Play")) return;
   const int state = ResolveState(stateName, "Play");
   if (state < 0) return;
+  if (!std::isfinite(normalizedTime))
+    Log("Play: the start time for state '" + std::string(stateName) +
+        "' is not a finite number; it starts at the beginning");
   // Playheads count seconds of the state: 0.5 in a 2 s state becomes 1 s. Unlike CrossFade during
   // a fade to the same state, this restarts a state that is already playing.
-  current_ = {state, normalizedTime * StateLength(state)};
+  const bool loop = controller_->states[static_cast<std::size_t>(state)].loop;
+  current_ = {state, StartTime(normalizedTime, StateLength(state), loop)};
   next_ = {};
   inTransition_ = false;
   stopped_ = false;
@@ -271,6 +312,13 @@
     current_ = next_;
     inTransition_ = false;
   }
+  // Both are only reported here; StartTransition gives them their effect.
+  if (!std::isfinite(seconds))
+    Log("CrossFade: the duration for state '" + std::string(stateName) +
+        "' is not a finite number; it switches at once");
+  if (!std::isfinite(normalizedTimeOffset))
+    Log("CrossFade: the start time for state '" + std::string(stateName) +
+        "' is not a finite number; it starts at the beginning");
   StartTransition(state, seconds, normalizedTimeOffset);
 }
 
@@ -289,10 +337,13 @@
 }
 
 void Animator::StartTransition(int to, float seconds, float normalizedOffset) {
-  const Playhead destination{to, normalizedOffset * StateLength(to)};
-  // Written as a negation so that a NaN duration also switches at once. It follows that
-  // transitionDuration_ is above zero during every fade, which the divisions by it rely on.
-  if (!(seconds > 0.0f) || current_.state < 0) {
+  const bool loop = controller_->states[static_cast<std::size_t>(to)].loop;
+  const Playhead destination{to, StartTime(normalizedOffset, StateLength(to), loop)};
+  // A NaN duration also switches at once, and so does an infinite one, whose fade would never get
+  // anywhere. It follows that transitionDuration_ is finite and above zero during every fade, which
+  // the divisions by it rely on.
+  const bool fades = std::isfinite(seconds) && seconds > 0.0f;
+  if (!fades || current_.state < 0) {
     current_ = destination;
     inTransition_ = false;
     next_ = {};
@@ -312,10 +363,12 @@
 float Animator::StateLength(int state) const {
   if (!controller_ || state < 0) return kMinimumLength;
   const AnimatorState& s = controller_->states[static_cast<std::size_t>(state)];
-  float length = s.length;
+  // A length that is not finite counts as not set, on the state and on its clip alike. It must not
+  // reach std::max, which would hand a NaN through instead of the floor.
+  float length = FiniteOr(s.length, 0.0f);
   // A length set on the state wins over its clip's. With a 1.5 s clip, a state length of 0 gives
   // 1.5, while 3 gives 3 and ClipTime plays the clip at half pace.
-  if (!(length > 0.0f) && s.motion) length = s.motion->length;
+  if (length <= 0.0f && s.motion) length = FiniteOr(s.motion->length, 0.0f);
   return std::max(length, kMinimumLength);
 }
 
@@ -450,12 +503,17 @@
 
 void Animator::Advance(float deltaTime) {
   if (!controller_ || current_.state < 0 || stopped_) return;
-  const float step = deltaTime * speed;
+  // With a speed that is not finite everything stands still, a running fade included, and goes on
+  // from the same place once the speed is a number again.
+  const float step = FiniteOr(deltaTime * speed, 0.0f);
   auto advance = [this, step](Playhead& p) {
     const float stateSpeed = controller_->states[static_cast<std::size_t>(p.state)].speed;
+    const float moved = p.time + step * stateSpeed;
+    // The state's own speed may be just as bad; then only this playhead stays where it is.
+    if (!std::isfinite(moved)) return;
     // Playing backwards stops at the beginning, also in a looping state. There is no upper limit,
     // since the passes are counted from the growing time.
-    p.time = std::max(0.0f, p.time + step * stateSpeed);
+    p.time = std::max(0.0f, moved);
   };
   // Taken before the playhead moves; ExitReached needs both ends of the step to see a crossing.
   const float previous = Normalized(current_);
